A fetch with a limit does far more work than its result needs while unsaved changes are pending. It asks the store for one extra row per pending object of the entity, including new objects that have no row. It then builds objects for all the unchanged rows it read, and most of these are thrown away when the limit is applied. Find-or-create loops pay this cost repeatedly. A limited fetch should read extra rows only for pending changes to saved objects, and should create objects only for the results it returns. Matching, ordering and the limit keep their rules.

The cost comes from the way `executeFetch` combines pending changes with stored rows. It first collects a `Pending` entry for each changed object of the entity in this context and its ancestors, whether or not the object can match. It then widens the store limit by `pending.size()`, turns each remaining row into a managed object, appends the pending objects that match, sorts the list and cuts it with `results.resize`. The cut comes after the expensive part.

The widening is larger than it has to be. An extra row is needed only when a pending change removes a stored row from the rows that were read, because that row is skipped and its place must be filled. An object that has never been saved has a temporary id and no row, so it cannot remove one. In a loop that looks up a record and inserts it when it is missing, the unsaved inserts accumulate, and each one raises the limit of the next fetch by one.

Take stored values 1, 3 and 5, pending inserts of 2 and 4, an ascending sort and a limit of 2. Today the store limit is 2 plus 2, so all three rows are read. If none of them is registered yet, three objects are made. Five entries are sorted, 1 and 2 are returned, and the objects for 3 and 5 are dropped at once.

With the new lines neither insert counts as displacing, so the limit stays 2 and the rows 1 and 3 are read. The candidates 1, 3, 2, 4 sort to 1, 2, 3, 4, and the cut leaves 1 and 2. The insert already has its object, so one object is made, for the row with value 1.

A change to a saved object still needs its extra row. Suppose the object stored as 1 now has the unsaved value 4, with the same rows and the same limit of 2. The `displacing` count is 1, so three rows are read and the row for 1 is skipped. The candidates 3, 5 and 4 sort to 3, 4, 5, and the result is 3 and 4, as it is today. A pending deletion counts in the same way, because its row may be among those read.

To postpone making objects, I let a `Candidate` stand in for a possible result. It holds the id, this context's own object if there is one, and a pointer to the values that count. These are the values of the context's own object, or else of an ancestor's object or of the row. Matching and sorting need no more than those values, so `materialize` can wait until after the cut. The pointers stay good because the `rows` vector is not resized after the read, the ancestors stay locked, and the candidate holds this context's own object strongly.

I considered just replacing `pending.size()` with a smaller count. That would fix the number of rows read, but the fetch would still make objects for rows that the cut discards. It would also leave the sorted `pendingIDs` list, which is rebuilt on every fetch from all pending objects of the entity, even when the predicate rejects nearly all of them. Since the pending step has to change anyway, I prefer to settle both.

The id list can go because the registry already answers its question. A pending object is owned by `changed_`, so its weak registry entry still locks, and its state says whether it has a change. `isPendingWithin` therefore asks the nearest contexts of the chain through `registeredObject`. For this context's own changes the depth is 0 and no look-up happens. This rests on a pending object keeping its registry entry until the change is saved or dropped, so I write that down above `registeredObject`, where someone changing the registry will probably notice it.

Precedence between contexts stays as it is. A change in a nearer context hides a change to the same id further up, and an ancestor's deletion leaves the object out even if this context has a clean copy. If an ancestor changed an object of which this context has its own copy, that copy's values are the ones matched, because it is the object the caller receives. Rows are checked against the whole chain, but only when `displacing` is not zero, since otherwise no row that was read can belong to a pending object.

An argument that cannot be converted to its attribute's kind still gives an empty result without an error. I move that decision to an early return after the sort descriptors have been resolved, so an unknown sort key is still reported first. The fetch then takes no ancestor locks and gathers nothing for a request that cannot match.

The matching and ordering tests move into two small templates, `meetsAll` and `sortsBefore`. They are templates because the condition and sort types are private to the coordinator, and a free function cannot name them, although it can deduce them. In `meetsAll` the separate nil check is dropped, because `compareValues` already returns a nonzero result when exactly one side is nil and 0 when both are.

One corner can come out differently. A registered object without pending changes may hold values older than its stored row, and sorting uses the values in memory. Say the limit is 1, the stored ranks are 1 and 2, the second object still holds rank 0 in memory, and there is one unrelated insert of rank 9. Today the extra row brings the second object in and it wins. With the new limit it is not read, and the first object is returned. That is already today's answer when the insert is absent, so the present result depends on an unrelated change, and I accept the difference.

Fetches without a limit still pass 0 to the store and read every matching row, so for them the gain is mostly the missing id list. Without sort descriptors the pending objects still follow the stored rows in order of change. The sort remains a stable sort over the whole list, so full ties keep their order. If the store read fails, the fetch still returns an empty list with the store's error.

Tests should pin both the results and the number of objects made. The model accepts an object factory per entity, so a test can count how often it runs. The first example should make one object for the fetch in a context that has registered none of the rows. Further cases should cover a limited fetch with an updated object, with a deleted one, and with an object inserted in a parent and then changed in the child, which must appear once with the child's values. A last case should combine an argument that cannot be converted with an unknown sort key, and expect the error.

@@ -3,8 +3,9 @@
  * enters through materialize(), which registers it by the address of its id; a change puts it on
  * changed_ with a state and, if it was saved before, a snapshot of its old values. Saving hands
  * that list to the coordinator or replays it on the parent, and rollback() restores the snapshots.
- * A fetch lays the pending changes of the context and its ancestors over the stored rows. Private
- * helpers count on their caller holding the lock.
+ * A fetch lays the pending changes of the context and its ancestors over the stored rows, and makes
+ * new objects just for the results it hands back. Private helpers count on their caller holding
+ * the lock.
  */
 #include "platform/store/context.h"
 
@@ -41,6 +42,27 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Whether a list of column values meets every condition, each one an equality; nil equals only
+// nil. A template, because the condition type is private to the coordinator and cannot be named
+// here.
+template <class Conditions> bool meetsAll(const std::vector<Value> &values, const Conditions &conditions) {
+    for (const auto &c : conditions)
+        if (compareValues(values[c.column], c.argument) != 0) return false;
+    return true;
+}
+
+// Whether the values a go before the values b. The first sort that tells the two apart decides; a
+// full tie gives false, so that a stable sort keeps the order the two had. A template for the same
+// reason as above.
+template <class Sorts>
+bool sortsBefore(const std::vector<Value> &a, const std::vector<Value> &b, const Sorts &sorts) {
+    for (const auto &s : sorts) {
+        const int c = compareValues(a[s.column], b[s.column]);
+        if (c != 0) return s.ascending ? c < 0 : c > 0;
+    }
+    return false;
+}
+
 void logContextMisuse(const char *what) { std::fprintf(stderr, "ManagedObjectContext: %s\n", what); }
 
 } // namespace
@@ -91,6 +113,9 @@
 
 // ---- registry and change list --------------------------------------------
 
+// An object with a pending change is always found: changed_ keeps it alive, and its entry stays
+// until the change is saved or dropped. executeFetch() relies on this to tell from the registry
+// alone whether an id has a pending change.
 ManagedObjectPtr ManagedObjectContext::registeredObject(const ManagedObjectID *id) const {
     auto it = registry_.find(id);
     return it == registry_.end() ? nullptr : it->second.weak.lock();
@@ -173,6 +198,8 @@
 // Builds this context's object for an id that has none here yet; registering would otherwise
 // replace the existing entry and break the rule of one object per row. The values are indexed by
 // column.
+// The registry entry made here stays until a sweep even if the object is dropped at once, so this
+// is meant for objects that somebody goes on to use.
 ManagedObjectPtr ManagedObjectContext::materialize(const ManagedObjectIDPtr &id, std::vector<Value> values) {
     ManagedObjectPtr o = id->entity().makeObject();
     o->entity_ = &id->entity();
@@ -452,99 +479,105 @@
         sorts.push_back({a->column, s.ascending});
     }
 
-    // The pending changes this context sees: its own, then each ancestor's
-    // for objects not yet decided by a nearer context. Ancestors stay locked
-    // (after this context) until the fetch is done.
+    // An argument that does not convert equals no value, stored or pending. Every key has been
+    // checked by now, so an unknown one has already been reported.
+    if (impossible) return {};
+
+    // The contexts whose pending changes this fetch sees: this one, then its ancestors, nearest
+    // first. Ancestors stay locked (after this context) until the fetch is done.
     std::vector<Lock> ancestorLocks;
     std::vector<ManagedObjectContext *> chain{this};
     for (ManagedObjectContext *c = parent_.get(); c; c = c->parent_.get()) {
         ancestorLocks.emplace_back(c->mutex_);
         chain.push_back(c);
     }
-    struct Pending {
+    // A possible result. Matching, sorting and cutting need no more than its values, so an object
+    // is made for it only if it is still there after the cut.
+    struct Candidate {
         ManagedObjectIDPtr id;
-        bool deleted;
-        const std::vector<Value> *values;
+        ManagedObjectPtr object;    // this context's own, null while it has none
+        std::vector<Value> *values; // those of that object, of an ancestor's object or of a row
+        bool fromRow;               // the values are a row's and may be moved away
     };
-    // In order of change, nearest context first; pendingIDs is the sorted
-    // list of their ids (a fetch runs once per find-or-create, so this stays
-    // one allocation or two rather than a node per object).
-    std::vector<Pending> pending;
-    std::vector<const ManagedObjectID *> pendingIDs;
-    auto isPending = [&pendingIDs](const ManagedObjectID *key) {
-        return std::binary_search(pendingIDs.begin(), pendingIDs.end(), key);
+    // Whether any of the first count contexts of the chain has a pending change for the id. The
+    // registry answers this without a list of the pending ids, which matters because a fetch runs
+    // once per find-or-create.
+    auto isPendingWithin = [&chain](const ManagedObjectID *key, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const ManagedObjectPtr o = chain[i]->registeredObject(key);
+            if (o && o->state_ != ManagedObject::State::Clean) return true;
+        }
+        return false;
     };
-    for (ManagedObjectContext *c : chain) {
-        const size_t before = pending.size();
-        for (const ManagedObjectPtr &o : c->changed_) {
+    // The pending objects that match, in order of change, nearest context first.
+    std::vector<Candidate> pending;
+    // The pending changes to objects that have a row in the store, whether they match or not.
+    size_t displacing = 0;
+    for (size_t depth = 0; depth < chain.size(); ++depth) {
+        for (const ManagedObjectPtr &o : chain[depth]->changed_) {
             if (o->state_ == ManagedObject::State::Clean || !o->entity_->isKindOfEntity(*entity)) continue;
             const ManagedObjectID *key = o->id_.get();
-            // Ids of the current level join pendingIDs after this loop, so the test sees nearer
-            // contexts only. This context comes first and has none nearer.
-            if (c != this && isPending(key)) continue; // decided by a nearer context
-            const std::vector<Value> *values = &o->values_;
+            // This context comes first, at depth 0, and has none nearer.
+            if (isPendingWithin(key, depth)) continue; // decided by a nearer context
+            // An object that was never saved has a temporary id and no row, so it cannot take the
+            // place of one.
+            if (!key->isTemporaryID()) ++displacing;
+            if (o->state_ == ManagedObject::State::Deleted) continue;
             // If this context has its own object for the id, that is the one the caller will get,
             // so its values are matched and not the ancestor's.
-            if (c != this)
-                if (ManagedObjectPtr mine = registeredObject(key)) values = &mine->values_;
-            pending.push_back(Pending{o->id_, o->state_ == ManagedObject::State::Deleted, values});
-        }
-        for (size_t i = before; i < pending.size(); ++i) pendingIDs.push_back(pending[i].id.get());
-        // The binary search in isPending() relies on this order.
-        std::sort(pendingIDs.begin(), pendingIDs.end());
-    }
-
-    std::vector<ManagedObjectPtr> results;
-    if (!impossible) {
-        // Stored rows, leaving out the objects with pending changes (they are
-        // matched below with their unsaved values); the limit is widened by
-        // their number so that it still holds once they are laid over.
-        std::vector<PersistentStoreCoordinator::Row> rows;
-        // A pending object can displace at most one stored row: with a limit of 10 and 3 pending,
-        // 13 rows are asked for, and at least 10 remain if the store has enough. A limit of 0
-        // means none and must stay 0.
-        const size_t limit = request.fetchLimit ? request.fetchLimit + pending.size() : 0;
-        if (!coordinator->fetchRows(*entity, conditions, sorts, limit, rows, error)) return {};
-        for (auto &row : rows) {
-            ManagedObjectIDPtr id = coordinator->idForRow(*row.entity, row.primaryKey);
-            if (isPending(id.get())) continue;
-            ManagedObjectPtr o = registeredObject(id.get());
-            // A registered object wins over the row just read, which keeps one object per row and
-            // leaves its values in memory untouched.
-            results.push_back(o ? o : materialize(id, std::move(row.values)));
-        }
-        // Pending objects are appended in order of change, so without sort descriptors they follow
-        // the stored rows.
-        for (const Pending &p : pending) {
-            if (p.deleted) continue;
-            bool match = true;
-            // Every condition must hold, each as an equality; nil equals only nil.
-            for (const auto &c : conditions) {
-                const Value &v = (*p.values)[c.column];
-                if (v.isNil() != c.argument.isNil() || compareValues(v, c.argument) != 0) {
-                    match = false;
-                    break;
-                }
-            }
-            if (!match) continue;
-            ManagedObjectPtr o = registeredObject(p.id.get());
-            results.push_back(o ? o : materialize(p.id, *p.values));
-        }
-    }
+            const ManagedObjectPtr mine = depth == 0 ? o : registeredObject(key);
+            std::vector<Value> &values = mine ? mine->values_ : o->values_;
+            if (meetsAll(values, conditions)) pending.push_back(Candidate{o->id_, mine, &values, false});
+        }
+    }
+
+    // Stored rows, leaving out the objects with pending changes, which were matched above with
+    // their unsaved values.
+    std::vector<PersistentStoreCoordinator::Row> rows;
+    // Each change to a saved object can displace at most one row: with a limit of 10 and 3 such
+    // changes, 13 rows are asked for, and at least 10 remain if the store has enough. New objects
+    // need no extra row, however many are pending. A limit of 0 means none and must stay 0.
+    const size_t limit = request.fetchLimit ? request.fetchLimit + displacing : 0;
+    if (!coordinator->fetchRows(*entity, conditions, sorts, limit, rows, error)) return {};
+    // The candidates point into rows, which must not change its size from here on.
+    std::vector<Candidate> candidates;
+    candidates.reserve(rows.size() + pending.size());
+    for (auto &row : rows) {
+        ManagedObjectIDPtr id = coordinator->idForRow(*row.entity, row.primaryKey);
+        // Without a change to a saved object no row can be pending, which spares the look-ups.
+        if (displacing && isPendingWithin(id.get(), chain.size())) continue;
+        // A registered object wins over the row just read, which keeps one object per row and
+        // leaves its values in memory untouched.
+        const ManagedObjectPtr mine = registeredObject(id.get());
+        std::vector<Value> &values = mine ? mine->values_ : row.values;
+        candidates.push_back(Candidate{std::move(id), mine, &values, !mine});
+    }
+    // Pending objects are appended in order of change, so without sort descriptors they follow the
+    // stored rows.
+    for (Candidate &c : pending) candidates.push_back(std::move(c));
     if (!sorts.empty()) {
         // The rows must be sorted again because pending objects were added at the end. The first
         // descriptor that tells two objects apart decides, and full ties keep their order.
-        std::stable_sort(results.begin(), results.end(), [&](const ManagedObjectPtr &a, const ManagedObjectPtr &b) {
-            for (const auto &s : sorts) {
-                const int c = compareValues(a->values_[s.column], b->values_[s.column]);
-                if (c != 0) return s.ascending ? c < 0 : c > 0;
-            }
-            return false;
+        std::stable_sort(candidates.begin(), candidates.end(), [&sorts](const Candidate &a, const Candidate &b) {
+            return sortsBefore(*a.values, *b.values, sorts);
         });
     }
-    // Cutting comes last, after sorting. With a limit of 2, stored values 1, 3, 5 and a pending
-    // insert of 2, three rows are read, the list sorts to 1, 2, 3, 5, and 1 and 2 are returned.
-    if (request.fetchLimit && results.size() > request.fetchLimit) results.resize(request.fetchLimit);
+    // Cutting comes after sorting. With a limit of 2, stored values 1, 3, 5 and a pending insert of
+    // 2, two rows are read, the list sorts to 1, 2, 3, and 1 and 2 are returned.
+    if (request.fetchLimit && candidates.size() > request.fetchLimit) candidates.resize(request.fetchLimit);
+
+    // What is left is the result, and just now do the candidates without an object get one. No id
+    // occurs twice among them, so none is registered a second time.
+    std::vector<ManagedObjectPtr> results;
+    results.reserve(candidates.size());
+    for (Candidate &c : candidates) {
+        if (c.object)
+            results.push_back(std::move(c.object));
+        else if (c.fromRow)
+            results.push_back(materialize(c.id, std::move(*c.values)));
+        else
+            results.push_back(materialize(c.id, *c.values)); // a copy: the ancestor keeps its own
+    }
     return results;
 }
 
